The stabilizer states its two basic rules repeatedly. When a window ends is spelled out in three comparisons, one of them inverted, and the minimum of one list for a usable baseline is tested in four separate conditions. The topology check also nests the lasting collapse inside the temporary one, although the two have opposite outcomes. A later adjustment to either rule could easily miss a copy and let the answers drift apart. State each rule once, and make the two collapse outcomes read as separate cases. Results, state changes and diagnostics must stay exactly as they are.

The logic here rests on two small rules. The first says when a window is over: a time strictly before the deadline is inside, and a time equal to the deadline is already outside. The second says when a count of Space lists can act as a baseline: it must be present and at least 1. Both rules are sound today. The trouble is that neither has a single home, so each function restates the rule it needs.

The deadline rule appears in three forms. `isStabilizing` checks that `stabilizationDeadline` is set and that `now < *stabilizationDeadline`. `allowsRecoveryReplacements` does the same with `recoveryReplacementDeadline`. `shouldSuppressTopologySensitiveWork` first returns for an unset deadline and then computes `windowOver` as `now >= *stabilizationDeadline`, which is the opposite comparison. These agree only because `>=` is the exact counterpart of `<`. If someone relaxed one of them to include the deadline itself, a check could treat the window as over while `isStabilizing` still reported it as open.

The baseline rule is spread more widely. `updateStableSpaceDisplayListCountIfNeeded` rejects an incoming count below 1 and then asks whether the stored count is present and at least 1. `expectedSpaceDisplayListCount` repeats that second question word for word. The branch that accepts a lasting collapse asks it again about the count it was given. That makes four conditions for one idea, and nothing ties them together.

The shape of the topology check adds to this. A collapse after the window is handled by a block nested inside the general collapse block, and that inner block ends in `return false`, while the code after it marks the collapse as observed and keeps suppressing. So the case where the smaller topology is accepted sits inside the case where work is held back, and a reader has to keep both conditions in mind to see which one applies.

I want a deadline to be classified in one place. A local `windowPhase` function takes an optional deadline and `now`, and returns a `WindowPhase`: `closed` when no deadline is set, `open` before the deadline, and `over` at or past it. Three values are needed because the topology check does different things in all three situations. It ignores the counts when no window is set, holds work back on a collapse during an open window, and clears the deadline once the window is over.

The code itself suggests a cheaper alternative, which is to call `isStabilizing(now)` from the topology check. I decided against it because its boolean merges "no window" with "window over", so the check would still need its own test for an unset deadline. It also reads only the stabilization deadline, so `allowsRecoveryReplacements` would keep a separate comparison. A function that takes the deadline as an argument serves both windows.

For the baseline, a local `usableListCount` returns the count it receives when that count is present and at least 1, and an empty optional otherwise. Returning the value rather than a boolean lets callers write `*baseline` for a count that has just been validated, instead of going back to the member. A plain `int` converts to the optional parameter, so the incoming count in the update function can go through the same test.

Both helpers belong in an unnamed namespace. They work on values alone and need nothing from the struct, so new members would only widen an interface that other parts of the program include. The stored fields stay as they are too. In particular, I do not want to store a phase, because it depends on `now` and would become stale as soon as the clock moved.

With that in place, the topology check can be flattened. The first branch is a collapse whose phase is `over`: it writes the diagnostic, clears the deadline and the collapse flag, adopts the new count if it is usable, and returns false. The second branch is any other collapse, which at that point can only mean an open window. The order inside the first branch matters: `logCollapseExpired` takes the old baseline, so it must still run before `stableSpaceDisplayListCount` is assigned. Its two optional counts also have to keep their order, since swapped arguments would compile.

Take a baseline of 2, two screens, one list and `stabilizationDeadline` at 5.0. At `now` 1.0 the present code finds 1 below the expected 2, computes `windowOver` as false and goes on to suppress. The new code gets `open` and reaches the same suppression. At exactly 5.0 the present `windowOver` is true, so the deadline is cleared, the baseline drops to 1 and the result is false. In the new code `now < *deadline` is false, the phase is `over`, and the first branch gives the same result and the same baseline.

The unusual counts keep their meaning as well. If the lists cannot be read at 5.0, the check still counts that as a collapse and clears the deadline, but `usableListCount` returns nothing and the baseline stays at 2. A stored baseline of 0 is treated as no baseline, as now: two screens with one list record nothing, because 2 is not at most 1, and the expected count is then simply the screen count. A baseline of 3 with two screens still gives an expected count of 2.

One theoretical difference exists. If `now` were not a number, the present `windowOver` would be false, while the new phase would be `over`, since the strict comparison fails. The times come from the main queue's monotonic clock, so this probably never happens, and the new answer at least matches `isStabilizing`, which already returns false for such a value. I see no reason to add a branch for it. The comment about strict comparison should move along with the comparison, because it then describes both windows.

The tests already check that recovery replacements are refused exactly 5.0 seconds later, which guards the boundary on that side. It is worth making sure that the same instant is pinned for `isStabilizing` and for a collapsed topology check, so that all three answers are covered at the deadline. Beyond that, a test should cover an unreadable count at the deadline leaving the baseline alone, a readable smaller count lowering it, and a check without any deadline returning false whatever the counts are. All of these should pass both before and after the rewrite.

@@ -15,6 +15,35 @@
 
 namespace tessarin {
 
+namespace {
+
+// Where a point in time lies relative to the end of a window.
+enum class WindowPhase {
+    closed, // no deadline is set
+    open,   // before the deadline
+    over,   // at or past a deadline that is still set
+};
+
+// The stabilization window and the recovery window both read their deadline here, so they end by
+// the same rule.
+WindowPhase windowPhase(const std::optional<TimeInterval>& deadline, TimeInterval now) {
+    if (!deadline) {
+        return WindowPhase::closed;
+    }
+    // Strict comparison: at exactly the deadline the window already counts as over.
+    return now < *deadline ? WindowPhase::open : WindowPhase::over;
+}
+
+// The count if it can serve as a baseline; absent when `listCount` is absent or below 1.
+std::optional<int> usableListCount(const std::optional<int>& listCount) {
+    if (listCount && *listCount >= 1) {
+        return listCount;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void SpaceTopologyStabilizer::begin(const std::string& reason, TimeInterval now) {
     // Reopening moves the deadline and clears the collapse flag, but keeps the baseline and any
     // open recovery window.
@@ -28,21 +57,20 @@
 }
 
 bool SpaceTopologyStabilizer::isStabilizing(TimeInterval now) const {
-    // Strict comparison: at exactly the deadline the window already counts as over.
-    return stabilizationDeadline && now < *stabilizationDeadline;
+    return windowPhase(stabilizationDeadline, now) == WindowPhase::open;
 }
 
 bool SpaceTopologyStabilizer::updateStableSpaceDisplayListCountIfNeeded(int spaceDisplayListCount,
                                                                         int screenCount,
                                                                         const std::string& reason) {
-    if (spaceDisplayListCount < 1) {
+    if (!usableListCount(spaceDisplayListCount)) {
         return false;
     }
-    const bool hasBaseline = stableSpaceDisplayListCount && *stableSpaceDisplayListCount >= 1;
+    const std::optional<int> baseline = usableListCount(stableSpaceDisplayListCount);
     // Example: with no baseline, 2 screens and 1 list are not recorded, 2 screens and 2 lists
     // record 2; afterwards only 3 or more replaces it.
-    const bool records = hasBaseline ? spaceDisplayListCount > *stableSpaceDisplayListCount
-                                     : screenCount <= spaceDisplayListCount;
+    const bool records = baseline ? spaceDisplayListCount > *baseline
+                                  : screenCount <= spaceDisplayListCount;
     if (!records) {
         return false;
     }
@@ -52,9 +80,9 @@
 }
 
 int SpaceTopologyStabilizer::expectedSpaceDisplayListCount(int screenCount) const {
-    if (stableSpaceDisplayListCount && *stableSpaceDisplayListCount >= 1) {
+    if (const std::optional<int> baseline = usableListCount(stableSpaceDisplayListCount)) {
         // Example: baseline 3 with 2 screens expects 2; baseline 1 with 2 screens expects 1.
-        return std::min(*stableSpaceDisplayListCount, screenCount);
+        return std::min(*baseline, screenCount);
     }
     return screenCount;
 }
@@ -62,29 +90,29 @@
 bool SpaceTopologyStabilizer::shouldSuppressTopologySensitiveWork(
     const std::string& reason, int screenCount, std::optional<int> spaceDisplayListCount,
     TimeInterval now) {
-    if (!stabilizationDeadline) {
+    const WindowPhase phase = windowPhase(stabilizationDeadline, now);
+    if (phase == WindowPhase::closed) {
         return false;
     }
     const int expected = expectedSpaceDisplayListCount(screenCount);
     const bool collapsed = !spaceDisplayListCount || *spaceDisplayListCount < expected;
-    const bool windowOver = now >= *stabilizationDeadline;
 
+    if (collapsed && phase == WindowPhase::over) {
+        // The smaller topology outlasted the window: accept it, so later windows do not wait
+        // for lists that are not coming back.
+        TessarinSpaceDiagnostics::logCollapseExpired(
+            reason, screenCount, expected, spaceDisplayListCount, stableSpaceDisplayListCount);
+        stabilizationDeadline.reset();
+        observedCollapseDuringStabilization = false;
+        if (const std::optional<int> accepted = usableListCount(spaceDisplayListCount)) {
+            // Unlike the baseline update above, this can lower the baseline, e.g. from 2 to 1,
+            // so the next window expects the smaller count; an unreadable count leaves it as
+            // it was.
+            stableSpaceDisplayListCount = accepted;
+        }
+        return false;
+    }
     if (collapsed) {
-        if (windowOver) {
-            // The smaller topology outlasted the window: accept it, so later windows do not wait
-            // for lists that are not coming back.
-            TessarinSpaceDiagnostics::logCollapseExpired(
-                reason, screenCount, expected, spaceDisplayListCount, stableSpaceDisplayListCount);
-            stabilizationDeadline.reset();
-            observedCollapseDuringStabilization = false;
-            if (spaceDisplayListCount && *spaceDisplayListCount >= 1) {
-                // Unlike the baseline update above, this can lower the baseline, e.g. from 2 to 1,
-                // so the next window expects the smaller count; an unreadable count leaves it as
-                // it was.
-                stableSpaceDisplayListCount = *spaceDisplayListCount;
-            }
-            return false;
-        }
         // The deadline stays in place, so later checks inside the window keep suppressing until
         // the lists return.
         observedCollapseDuringStabilization = true;
@@ -100,7 +128,7 @@
         recoveryReplacementDeadline = now + duration;
         TessarinSpaceDiagnostics::logRecoveryReplacementsEnabled(reason, duration);
     }
-    if (windowOver) {
+    if (phase == WindowPhase::over) {
         // Before the deadline it stays set, so a later collapse within the same window is still
         // caught.
         stabilizationDeadline.reset();
@@ -109,7 +137,7 @@
 }
 
 bool SpaceTopologyStabilizer::allowsRecoveryReplacements(TimeInterval now) const {
-    return recoveryReplacementDeadline && now < *recoveryReplacementDeadline;
+    return windowPhase(recoveryReplacementDeadline, now) == WindowPhase::open;
 }
 
 void SpaceTopologyStabilizer::begin(const std::string& reason) {
